DrawProjectorPasses spends a full pass on a projector even when nothing inside its volume can be on screen. A volume off one side of the view ends up with a zero-size scissor, and one wholly behind the eye or beyond the far plane gets the whole viewport. Such projectors should cost no pass at all, because each pass draws the object's entire geometry again. A projector whose volume reaches into the view must be drawn as it is today. The frame's draw, triangle and vertex counts may drop accordingly.

The projector loop takes each entry of projectors in turn and goes straight on to choosing its kind. The position of the volume matters only later, when the eight corners of p.box are projected with viewProjection to find a scissor rectangle. That rectangle limits which pixels are written, but it does not decide whether the pass runs. By then the pass has probably been set up already, and the vertices are submitted whatever the rectangle turns out to be.

Two situations waste the work. If the volume is wholly off one side, the clamp to the range from -1 to 1 gives both edges the same value, and the scissor has zero size. If a corner has a depth of 1 or more, the code cannot trust the divided x and y, so it falls back to the whole viewport. That fallback is right for a volume that crosses the eye plane. For a volume entirely behind the eye it is the most expensive answer to a question whose answer is "nothing".

The simplest remedy would be to test the scissor rectangle for zero width or height just before drawing. I decide against it for two reasons. It would come after the set-up, and it would miss the volumes behind the eye or beyond the far plane, because their rectangle is the full viewport. Instead I test the box at the top of the loop body, before anything is configured for that projector. At that point a plain continue is enough, since this projector has changed no state that needs resetting.

The test has to work before the perspective divide, because the divide is what makes corners behind the eye misleading. In clip space each side of the view volume is a linear condition, such as x < -w for the left plane, and it holds for any sign of w. If all eight corners lie outside the same plane, the whole box does too, because the box is convex. I keep one bit per plane and AND the bits over the corners, so a surviving bit means the box is out of view. TransformPoint already yields the undivided x, y and z, and w comes from the fourth row of the column-major matrix.

Take a square 90 degree view from the origin down the negative z axis, with near 1 and far 100, so that w equals -z. A box with x from -20 to -15, y from -1 to 1 and z from -10 to -5 has projected x values between -4 and -1.5. Today both edges clamp to -1 and the scissor is 0 wide, yet the pass goes ahead. With the new test every corner satisfies x < -w, since even -15 is below -10, and the projector is skipped.

Now move a box with x and y from -1 to 1 behind the eye, with z from 5 to 10. Its corner depths after the divide are about 1.42 and 1.22, so today it gets the whole viewport. Before the divide, clip z is about -7.1 at z = 5, where -w is 5, and about -12.2 at z = 10, where -w is 10. All corners are outside the near plane and the pass is dropped. If the box runs from z = -10 to z = 5 instead, the corners at -10 are inside every plane, no bit survives, and it still takes the full-viewport path.

I keep the comparisons strict. A box that only touches a plane is still drawn, and a NaN coordinate compares false, so such a corner counts as inside and nothing is skipped because of it. The test is also conservative: a large box near a corner of the view may be outside without any single plane proving it, and it then behaves as before. Several comments describe the old flow and have to follow: the file's opening lines, the one on creating the projector resources, and the two about the scissor.

Tests should pin down that a box off one side, one behind the eye and one beyond the far plane each add no draw call, while a straddling box and a box in view each add one. A list with an out-of-view projector before a visible one is worth covering too, because skipping the first must not stop the second. GFXFrameStatistics has a drawCalls count that should make this easy to observe, though I still have to check where it is incremented.

@@ -1,5 +1,6 @@
 // GFXDevice: the lit-geometry draw: the bound geometry once per light pass (the light lists
-// split by the per-pass limits), then once per projector touching the object.
+// split by the per-pass limits), then once per projector touching the object whose volume may be
+// in view.
 #include <cmath>
 
 #include "EngineCore/Kernel/ResourceContext.h"
@@ -78,6 +79,35 @@
 // so 0x000000FF is opaque black and stays distinct from 0, which selects the device's fog colour.
 const ProjectorKind kProjectorKinds[4] = {
     {8, false, 0}, {9, true, 0xFFFFFFFFu}, {2, false, 0x000000FFu}, {9, true, 0x7F7F7FFFu}};
+
+// Whether all eight corners of the box lie outside the same plane of the view volume, so that
+// nothing within the box can be on screen. False does not prove that the box is in view.
+bool IsOutOfView(const Matrix44 &viewProjection, const BoundingBox &box)
+{
+    const f32 *m = viewProjection.m;
+    // Two bits per axis, the -w plane below the +w plane. A bit survives only if every corner is
+    // outside its plane.
+    u32 outside = 0x3F;
+    for (u32 c = 0; c < 8 && outside; ++c)
+    {
+        const Vector3 corner = {(c & 1) ? box.max.x : box.min.x, (c & 2) ? box.max.y : box.min.y,
+                                (c & 4) ? box.max.z : box.min.z};
+        // Compared with w instead of divided by it, so that corners behind the eye count correctly.
+        const Vector3 clip = viewProjection.TransformPoint(corner);
+        const f32 w = m[3] * corner.x + m[7] * corner.y + m[11] * corner.z + m[15];
+        const f32 axes[3] = {clip.x, clip.y, clip.z};
+        u32 planes = 0;
+        for (u32 a = 0; a < 3; ++a)
+        {
+            if (axes[a] < -w)
+                planes |= 1u << (2 * a);
+            if (axes[a] > w)
+                planes |= 2u << (2 * a);
+        }
+        outside &= planes;
+    }
+    return outside != 0;
+}
 
 // a x b x c x d into the stage's generation matrix, stored row by row.
 void StoreGenerationMatrix(GFXDeviceState &state, u32 stage, const Matrix44 &a, const Matrix44 &b,
@@ -245,8 +275,8 @@
     overrides.ambient = savedAmbient;
     subsequentPass = 0;
 
-    // The resource check comes last, so nothing is created until a projector pass is really
-    // wanted.
+    // The resource check comes last, so nothing is created before an object with projectors is
+    // drawn. Whether a projector is in view is decided later, for each one.
     if (!projectorsEnabled || !caps.hasProjectorPasses || wireframe || !projectors.count ||
         !EnsureProjectorResources())
         return true;
@@ -272,6 +302,9 @@
     for (u32 i = 0; i < projectors.count; ++i)
     {
         const GFXProjector &p = projectors.items[i];
+        // Tested before anything is set up for this projector, so there is nothing to reset.
+        if (IsOutOfView(viewProjection, p.box))
+            continue;
         // A kind outside the table falls back to 0, which keeps the table lookup in range.
         const u32 kindIndex = p.blendKind < 4 ? p.blendKind : 0;
         const ProjectorKind &kind = kProjectorKinds[kindIndex];
@@ -316,7 +349,8 @@
             const Vector3 s = viewProjection.TransformCoord(corner);
             // A depth of 1 or more means the corner is beyond the far plane or behind the eye.
             // Behind the eye the divide mirrors x and y, so the corners no longer bound the volume
-            // and the whole viewport is used.
+            // and the whole viewport is used. A volume wholly behind the eye or wholly beyond the
+            // far plane has been skipped above.
             behind = behind || s.z >= 1.0f;
             minX = s.x < minX ? s.x : minX;
             minY = s.y < minY ? s.y : minY;
@@ -331,8 +365,8 @@
         auto clamp = [](f32 v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); };
         const f32 x0 = viewportX, y0 = viewportY, w = viewportWidth, h = viewportHeight;
         // In a viewport at 0 and 800 wide, minX = -0.5 gives left = 200, and maxX = 1.5 is clamped
-        // to 1 and gives right = 800, so the scissor is 600 wide. A volume wholly off one side
-        // clamps to zero size.
+        // to 1 and gives right = 800, so the scissor is 600 wide. A volume wholly off one side has
+        // been skipped above; one that only touches a side from outside clamps to zero size.
         const f32 left = x0 + (clamp(minX) + 1.0f) * 0.5f * w, bottom = y0 + (clamp(minY) + 1.0f) * 0.5f * h;
         const f32 right = x0 + (clamp(maxX) + 1.0f) * 0.5f * w, top = y0 + (clamp(maxY) + 1.0f) * 0.5f * h;
         state->Set(&GFXRenderStates::scissorX, Math::SaturateToInt(left));
